When the collection's concurrent decode gives a file a different number of findings than the file has when checked alone, the test reports just the two counts and stops, so nobody learns which finding strayed or whether later files are affected too. The failure should show the first finding that differs, from both sides, and the remaining files should still be compared.

The loop over `paths` compares the findings of each collection record with those in `alone[i]`. It first asserts that both lists have the same length, because the inner loop then indexes both by `f`. `ASSERT_EQ` returns from the test body, so a difference in length ends everything there. The output holds two numbers and the path from `SCOPED_TRACE`, but no finding. A difference in length is what I would expect when a finding strays between threads, so the most interesting failure gets the poorest message.

Suppose `alone[i]` holds three findings and the collection's record holds the first two of them. Today the message says 2 against 3, and neither the files after `i` nor the status column are looked at. With the new comparison the message says that the finding at index 2 differs, with 2 found and 3 expected. It shows `none` on the found side and the offset, code and text of the missing finding on the expected side, and then the loop moves on to the next file. Now suppose both lists hold three findings and only the text at index 1 differs. Today that is one `EXPECT_EQ` failure with the two texts, but without the offset or code they belong to. The new message gives the offset, code and text of that finding from both lists.

I could keep the assertion and stream both lists into it, but the reader would then have to compare them by eye, and the loop would still end at the first bad file. Instead I put the comparison into a helper that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of unequal length are safe and the length check no longer has to guard any indexing. That is why `EXPECT_TRUE` is enough at the call: a mismatch still fails the test, and nothing after it relies on equal lengths.

The comparison stays as strict as it is now. Offset, code and text must agree at every position, and a list that is merely a prefix of the other fails, because success requires both iterators to be at their ends. Two empty lists compare equal, as they do today. One thing is given up: where the lengths agree, the inner loop reports each differing field of each finding, while the helper stops at the first differing finding. I accept that, since one misplaced finding usually shifts those behind it and makes the later reports noise.

I format the fields with `testing::PrintToString`, which works with whatever types the members of `Finding` have and quotes strings, so that stray spaces in a text can be seen. The test itself pins down the passing case for each file. The failure wording needs no case of its own, because it matters only to whoever reads a failed run.

@@ -37,6 +37,27 @@
 std::size_t DecodeErrors(const std::vector<Finding>& findings) {
     return static_cast<std::size_t>(
         std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return f.code == "decode-error"; }));
+}
+
+// A finding as the failure messages below show it.
+std::string ShownInFailure(const Finding& f) {
+    return "offset " + testing::PrintToString(f.offset) + ", " + testing::PrintToString(f.code) + ": " +
+           testing::PrintToString(f.text);
+}
+
+// Whether both lists hold the same findings in the same order. Where they do not, the failure shows
+// the first place they differ, with "none" for a list that has ended there.
+testing::AssertionResult SameFindings(const std::vector<Finding>& found, const std::vector<Finding>& expected) {
+    const auto same = [](const Finding& a, const Finding& b) {
+        return a.offset == b.offset && a.code == b.code && a.text == b.text;
+    };
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+    if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the finding at index " << (f - found.begin()) << " differs ("
+                                       << found.size() << " found, " << expected.size() << " expected)\n  found: "
+                                       << (f == found.end() ? std::string("none") : ShownInFailure(*f))
+                                       << "\n  expected: "
+                                       << (e == expected.end() ? std::string("none") : ShownInFailure(*e));
 }
 
 // FFmpeg writes no index: every check of its files ends with the index
@@ -239,15 +260,9 @@
     ASSERT_EQ(window->Records().size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
-        const std::vector<Finding>& found = window->Records()[i]->result.deep->findings;
-        // The inner loop indexes both lists by the same number, so a difference in length has to
-        // end the test here. Findings must agree in order as well as in content.
-        ASSERT_EQ(found.size(), alone[i].size());
-        for (std::size_t f = 0; f < found.size(); ++f) {
-            EXPECT_EQ(found[f].offset, alone[i][f].offset);
-            EXPECT_EQ(found[f].code, alone[i][f].code);
-            EXPECT_EQ(found[f].text, alone[i][f].text);
-        }
+        // Findings must agree in order as well as in content. A file that differs does not end the
+        // loop, so the failures tell which of the files are affected.
+        EXPECT_TRUE(SameFindings(window->Records()[i]->result.deep->findings, alone[i]));
     }
     EXPECT_EQ(window->GetTable()->GetTextValue(0, CollectionWindow::StatusColumn), "damaged");
     // The page decoded the first file while the collection did the same, and must reach the same
